The motion tests check whether a hold button counts as armed, but not what the operator sees on it. A button could stay checked with its "(Hold)" caption after it is disarmed, and these tests would still pass.

Please check the shown look at the release of a finished, interrupted or refused Cycle, at Encoder Reset when the robot is already there, and for a hold without rows. Also cover a "No" to the arming question for all five buttons, a Home arming that runs out, and the arming timer ticking during an Encoder Reset hold.

The hold buttons have two sides that must agree. One is the slot that `HoldArming` keeps, which decides whether a press asks first or starts a motion. The other is the look that goes through `set_hold_look`, which is what the operator reads before pressing. The checks I am working on read only the first side, through `engine->arming.armed(...)`. `RecordingView` already stores every look in order in `looks`, so the evidence is there and these tests simply do not use it.

This matters because a wrong look misleads the operator in both directions. If the button is idle but still shows "(Hold)", a press that should move the robot brings up a question instead. If the button is armed but looks idle, a press that seems to lead to a question starts a motion. The second case is the worse one on a machine with a moving arm, and `armed()` alone cannot reveal either.

Take the refused Cycle as an example. Suppose the release set the slot to idle without reporting a look, so that the recorded looks for `HoldButton::Cycle` were just one entry with the value true. The present check `EXPECT_FALSE(engine->arming.armed(HoldButton::Cycle))` passes, because the slot is idle. With the additional check, the last look is true where false is expected, and the test fails at the right place.

I read the look with a small free function, `last_look`, next to `has_box`. It copies the list through `RecordingView::read`, searches from the end for the given button and returns an optional. The copy is made under the view's lock, which is needed because several of these tests run the worker threads. The optional keeps "no look was ever set" apart from "set to idle", and those two are not the same observation.

Comparing the whole list of looks would be stricter, but it would be the wrong contract. `show_armed` exists to repeat the armed look for a finished path, so the number of equal entries in a row is probably a matter of implementation. What the operator sees is the latest entry, and that is what I want to pin down. I also keep the existing `armed()` checks, since the slot and the look can fail independently of each other.

In the Cycle test there are two interesting moments. After the last row the button is armed again and should still show it, and after the release, which reports the arrival, it should look idle. In the interrupted Cycle the button stays armed so that the next hold resumes at row B, so its look has to stay armed as well. The refused Cycle is the opposite case, because its release disarms.

The Encoder Reset test already presses once while the robot stands at the position and the button is idle. The neighbouring case is an armed button pressed at the position. `begin_press` claims an armed button before it looks at the position, and `unclaim` is documented to turn held back into armed with nothing else changed. `armed()` is true for armed and for held, so it would miss a claim that is never given back. For that reason I compare `slot()` with `HoldSlot::Armed` there.

The same place can pin the number of motions. The test sends one joint move for its hold, and neither press at the position may add another, so `received(_JNTMOVE)` must still hold exactly 1 request at the end. That rests on the hold sending a single joint move, which is probably how all joint references work.

The declined question needs a test of its own, because `answer_yes` stays true throughout this file and the "No" branch is therefore not exercised here. I go through all five buttons in one loop. After "No" there must be one question, no arming, no activity and no armed look. I write that last check as "not true" instead of "false", because an implementation may either leave the look untouched or set it to idle again, and both are correct for the operator.

The same pass then answers "Yes" and expects a second question and an armed button. This shows that a "No" neither arms the button secretly nor blocks it. The pass ends with `disarm`, so that the next button does not start while another one is armed. Finally no motion command may have been received, since none of the ten presses finds its button armed. A `press` helper in the fixture maps the enum to the five handlers, which keeps the loop free of a chain of conditions.

For the timeout I call `tick()` directly and do not start the threads. Waiting on the real timer would cost about six seconds, and a second thread would make the count uncertain. `kIdleTicks` is 5, and the documented behaviour is that a button left alone is disarmed after 5 to 6 s. After 4 ticks the button must therefore still be armed, and after 7 ticks it must be idle. I deliberately do not assert the exact tick, because the documentation leaves a range of one second.

After the timeout the next Home press has to ask again. The count of questions goes from 1 to 2, the button is armed once more, and no joint move has been sent. This last part matters most, because a timeout that changed the look but not the slot would let that press move the robot.

The counterpart is a button that is being held. `HoldArming` promises that a claimed button is never disarmed under its press, so I run 7 ticks after the Encoder Reset hold has begun. I expect the slot to be `HoldSlot::Held` and the look to be armed. The release must then still report the arrival and set the look to idle. If the timer had taken the button away, the release would no longer find it held and would skip its arrival test.

The rest is small. The hold without rows gets the same idle look check as the other disarmed cases, with the title in the failure message as its neighbours have it. Everything I call is public in the motion headers or belongs to this fixture, and the standard library supplies the rest. Since only tests change, the motion code behaves as before, and the existing assertions stay in place.

@@ -25,6 +25,17 @@
 bool has_box(RecordingView& view, const Box& box) {
     const auto boxes = view.read(&RecordingView::boxes);
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The look `button` was given last: true for checked with the "(Hold)" caption, false for idle, no
+// value while none was set. It is what the operator sees, whereas `armed` tells how the next press
+// is taken, so a test of a hold button reads both.
+std::optional<bool> last_look(RecordingView& view, HoldButton button) {
+    const auto looks = view.read(&RecordingView::looks);
+    const auto found =
+        std::find_if(looks.rbegin(), looks.rend(), [&](const auto& look) { return look.first == button; });
+    if (found == looks.rend()) return std::nullopt;
+    return found->second;
 }
 
 // Target fields showing `pose` and `joints` as the teaching page writes them.
@@ -218,6 +229,27 @@
         engine->move_to.Teach_movebacktobutton_pressed(false);
         ASSERT_TRUE(wait_idle());
         engine->move_to.Teach_movebacktobutton_released(false);
+    }
+    // One press of a hold button: it asks while the button is idle and starts the hold once it is
+    // armed. Step is pressed without a current row.
+    void press(HoldButton button) {
+        switch (button) {
+            case HoldButton::Home:
+                engine->reference.Teach_MoveToHome_pressed();
+                break;
+            case HoldButton::EncReset:
+                engine->reference.Teach_MoveToEncReset_pressed();
+                break;
+            case HoldButton::Cycle:
+                engine->path.Teach_run_target_Cycle_pressed();
+                break;
+            case HoldButton::Step:
+                engine->path.Teach_run_target_Step_pressed(std::nullopt);
+                break;
+            case HoldButton::HandAlign:
+                engine->reference.Teach_MoveToHandAlign_pressed();
+                break;
+        }
     }
     // Changes X and Y only; orientation, posture and multi-turn value stay those of the start,
     // which keeps small shifts within reach.
@@ -421,8 +453,10 @@
     // The last row finished: Armed again, with no activity left for the loop.
     EXPECT_EQ(path_phase(engine->state, HoldButton::Cycle), PathPhase::Armed);
     EXPECT_EQ(engine->state.activity.get(), Activity::None);
+    EXPECT_EQ(last_look(engine->view, HoldButton::Cycle), true);
     engine->path.Teach_run_target_Cycle_released();
     EXPECT_TRUE(has_box(engine->view, {"Path Check (Cycle)", "Target Arrived"}));
+    EXPECT_EQ(last_look(engine->view, HoldButton::Cycle), false);
     EXPECT_FALSE(engine->arming.armed(HoldButton::Cycle));
     EXPECT_EQ(path_phase(engine->state, HoldButton::Cycle), PathPhase::Idle);
 }
@@ -442,6 +476,8 @@
     // The index stays on B, counted from 0, because B was interrupted. Together with the button
     // staying armed, this lets the next press start at B without asking again.
     EXPECT_EQ(engine->state.path.last_path_index, 1);
+    // The operator must see that the next press moves the robot without a question.
+    EXPECT_EQ(last_look(engine->view, HoldButton::Cycle), true);
     EXPECT_TRUE(engine->arming.armed(HoldButton::Cycle));
     sim.clear_log();
     engine->path.Teach_run_target_Cycle_pressed();
@@ -495,6 +531,7 @@
     EXPECT_EQ(engine->view.last_status(), command_error_text(3, 12));
     engine->path.Teach_run_target_Cycle_released();
     EXPECT_FALSE(engine->arming.armed(HoldButton::Cycle));
+    EXPECT_EQ(last_look(engine->view, HoldButton::Cycle), false);
     EXPECT_FALSE(has_box(engine->view, {"Path Check (Cycle)", "Target Arrived"}));
 }
 
@@ -546,6 +583,17 @@
     engine->reference.Teach_MoveToEncReset_pressed();  // already there: only the box
     EXPECT_TRUE(has_box(engine->view, arrived));
     EXPECT_FALSE(engine->arming.armed(HoldButton::EncReset));
+    EXPECT_EQ(last_look(engine->view, HoldButton::EncReset), false);
+    // An armed button pressed at the position shows the same box and goes back from held to armed.
+    // `armed` is true for both, so the slot itself is compared.
+    engine->view.boxes.clear();
+    engine->arming.arm(HoldButton::EncReset);
+    engine->reference.Teach_MoveToEncReset_pressed();
+    EXPECT_TRUE(has_box(engine->view, arrived));
+    EXPECT_EQ(engine->arming.slot(HoldButton::EncReset), HoldSlot::Armed);
+    EXPECT_EQ(last_look(engine->view, HoldButton::EncReset), true);
+    // The hold's move is the only one: neither press at the position sent another.
+    EXPECT_EQ(received(_JNTMOVE).size(), 1u);
 }
 
 TEST_F(MoveToSim, ARefusedHomeMoveShowsTheControllersTextAndStaysArmed) {
@@ -629,8 +677,70 @@
         const char* title = button == HoldButton::Cycle ? "Path Check (Cycle)" : "Path Check (Step)";
         EXPECT_TRUE(has_box(engine->view, {title, "No Target"})) << title;
         EXPECT_FALSE(engine->arming.armed(button)) << title;
+        EXPECT_EQ(last_look(engine->view, button), false) << title;
         EXPECT_EQ(engine->state.activity.get(), Activity::None) << title;
     }
+}
+
+// "No" leaves the button idle, and the next press asks again instead of moving. Each pass ends with
+// its button disarmed, so that the next one starts with none armed.
+TEST_F(PathCheckSim, ADeclinedQuestionArmsNothingAndTheNextPressAsksAgain) {
+    engine->path.set_rows(three_rows());
+    engine->reference.set_encreset_position(ReferenceMotion::encreset_position_for("HXK0605P"));
+    for (const HoldButton button : {HoldButton::Home, HoldButton::EncReset, HoldButton::Cycle, HoldButton::Step,
+                                    HoldButton::HandAlign}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        engine->view.questions.clear();
+        engine->view.answer_yes = false;
+        press(button);
+        EXPECT_EQ(engine->view.read(&RecordingView::questions).size(), 1u);
+        EXPECT_FALSE(engine->arming.armed(button));
+        // No look at all is as good as the idle one.
+        EXPECT_NE(last_look(engine->view, button), true);
+        EXPECT_EQ(engine->state.activity.get(), Activity::None);
+
+        engine->view.answer_yes = true;
+        press(button);
+        EXPECT_EQ(engine->view.read(&RecordingView::questions).size(), 2u);
+        EXPECT_TRUE(engine->arming.armed(button));
+        EXPECT_EQ(last_look(engine->view, button), true);
+        engine->arming.disarm(button);
+        EXPECT_EQ(last_look(engine->view, button), false);
+    }
+    EXPECT_TRUE(motion_commands().empty());
+}
+
+// The threads are not started, so the test itself is the arming timer and no second has to pass.
+TEST_F(MoveToSim, AnArmingThatRunsOutLooksIdleAndTheNextPressAsksAgain) {
+    press(HoldButton::Home);
+    ASSERT_TRUE(engine->arming.armed(HoldButton::Home));
+    for (int n = 0; n < HoldArming::kIdleTicks - 1; ++n) engine->arming.tick();
+    EXPECT_TRUE(engine->arming.armed(HoldButton::Home));
+    EXPECT_EQ(last_look(engine->view, HoldButton::Home), true);
+    // The button runs out after 5 to 6 s; three more ticks are past that in any case.
+    for (int n = 0; n < 3; ++n) engine->arming.tick();
+    EXPECT_FALSE(engine->arming.armed(HoldButton::Home));
+    EXPECT_EQ(last_look(engine->view, HoldButton::Home), false);
+    press(HoldButton::Home);
+    EXPECT_EQ(engine->view.read(&RecordingView::questions).size(), 2u);
+    EXPECT_TRUE(engine->arming.armed(HoldButton::Home));
+    EXPECT_EQ(last_look(engine->view, HoldButton::Home), true);
+    EXPECT_TRUE(received(_JNTMOVE).empty());
+}
+
+// The timer must not take a button away from the press that holds it, or the release would no
+// longer find it held and would skip the arrival test.
+TEST_F(MoveToSim, TheArmingTimerLeavesAHeldButtonAlone) {
+    engine->reference.set_encreset_position(ReferenceMotion::encreset_position_for("HXK0605P"));
+    engine->arming.arm(HoldButton::EncReset);
+    press(HoldButton::EncReset);
+    for (int n = 0; n < HoldArming::kIdleTicks + 2; ++n) engine->arming.tick();
+    EXPECT_EQ(engine->arming.slot(HoldButton::EncReset), HoldSlot::Held);
+    EXPECT_EQ(last_look(engine->view, HoldButton::EncReset), true);
+    ASSERT_TRUE(wait_idle());
+    engine->reference.Teach_MoveToEncReset_released();
+    EXPECT_TRUE(has_box(engine->view, {"MoveTo Encoder Reset Position", "Arrived Encoder Reset Position"}));
+    EXPECT_EQ(last_look(engine->view, HoldButton::EncReset), false);
 }
 
 // A pitch step is sent by the press itself, so its refusal appears in a box, whereas a refused
